The batch mode tests always make a build in one go through RunBatchMode, but batch_mode.h also offers the build as two calls, PrepareBatchBuild and RunPreparedBuild, and no test calls either directly. Please cover the two-step route. An unreadable configuration should stop at the preparing step with the usual message, and unwritable pages should fail with the same text either way. A prepared build should work on the environment it is given, or on the sheet's when given none. A relative folder should still lead to its pages after the current folder changes, and preparing should write no page.

The Run helper in the fixture builds a CMainSheet on Env::Default() and hands it to RunBatchMode. The tests I want to extend use either that helper or a RunBatchMode call of their own, so they see a build only as one unit. The header splits that unit: PrepareBatchBuild reads the configuration and fills a CBuildSettings, and RunPreparedBuild makes the build from those settings, optionally on another Env. Both are public, so other code may call them separately, for instance to prepare once and build later.

What goes untested is the contract between the two calls. The header promises that preparing makes the same checks with the same messages, that it writes nothing, that the folder becomes a full path, and that the build uses the environment passed to it or falls back to the sheet's. If one of those promises broke, a one-shot run could still look right. For example, a relative path left relative does no harm as long as the current folder does not change between the two steps.

I want a fixture helper, RunInSteps, that makes the same build through both calls. It takes the configuration, the environment for the sheet and the environment for the build. The sheet's environment defaults to the real system, and the build's defaults to null, which is the default RunPreparedBuild itself declares. When preparing gives a status other than kExitBuilt, the helper returns that outcome; otherwise it returns the outcome of the build. A caller can therefore compare it directly with what Run returns.

The alternative is to give Run an extra parameter that selects the route. I prefer a separate helper, because a boolean at the call site says little and the two environments matter only for the split route. Changing Run to always use two steps would be worse, since it would remove coverage of RunBatchMode itself. The comment above Run needs a small correction, because a test with a substituted environment can now also go through RunInSteps, while a test of RunBatchMode over such an environment still builds its own sheet.

The first place to extend is the unreadable configuration test. Its loop covers a missing file and a folder whose name ends in .ini. For cfg/none.ini, Run gives kExitNoConfig, which is 2, and a message containing the path. Here I call PrepareBatchBuild directly instead of RunInSteps, because the point is that the first step alone already refuses. I expect status 2 again and a message equal to the one from Run. Comparing with o.message avoids writing out the full sentence, which the present checks do not spell out either.

The unwritable pages test is a good case for running both routes against one expectation. With output_filename pointing into the folder nowhere, the present lines expect kExitBuildFailed, which is 1, and the text could not write, the quoted path, and 1 more page(s). I keep the configuration in a variable and loop over the outcomes of Run and RunInSteps, so both must give exactly that status and text. Neither route may create the folder, so the existence check stays after the loop and covers both runs.

The environment parameter needs its own test. UnreadableFolderEnv, constructed with web_, already yields the message that the folder cannot be read and its page was left as it was. I use it in two ways: once as the sheet's environment with no build environment, and once as the build environment with the sheet on the real system. The first shows the fallback to the sheet. In the second, an implementation that ignored the argument would build on the real system, and kExitBuilt would come back instead of kExitBuildFailed. Both cases must leave the page holding old, and one check after the loop is enough because either run could have overwritten it.

I do not repeat this with the link environment. Its message carries a reason for the refusal, and which environment that reason is looked up on when the sheet and the build differ would still have to be checked. The unreadable folder is a plainer signal, because the failure comes from listing, which is clearly the build's own work.

The last case is about time passing between the steps. The test writes path=web, makes the temporary folder current, prepares, and then restores the previous current folder before building. With a full path in settings, the pages appear in web and web/sub under the temporary folder and contain x.txt and y.txt. If the path stayed as web, the build would look for web under the restored folder and the temporary folder would get no pages. The present relative-folder test cannot tell these apart, because it runs the whole build before moving back.

The same test is the natural place to check that preparing writes nothing. Between the two calls, neither index page should exist, and ReadFileForTest gives <missing> for a file that cannot be read, so Page can state this directly. I also expect an empty message from a successful preparation, as the struct documents for success. The status check there is an ASSERT, since building from settings that were never filled would only add confusing failures.

Lifetimes need some care. CBuildSettings points at the default words owned by the sheet, so the sheet must outlive the build; in both the helper and the new test it is declared before the settings and in the same scope. The record cannot be copied either, so the helper keeps it local and returns only the outcome. Since the tests now create a CBuildSettings themselves and batch_mode.h only forward-declares it, I include settings/build_settings.h directly rather than rely on main_sheet.h bringing it in.

I leave warnings out of the comparisons. The header says an outcome carries them whatever its status, but not which of the two steps reports them, so an expectation there would be a guess. The helper's comment says it returns the outcome of a single step, so nobody should expect merged lines. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include "startup/batch_mode.h"
 #include "startup/index_app.h"
+#include "settings/build_settings.h"
 #include "settings/main_sheet.h"
 #include "platform/env.h"
 #include "platform/forwarding_env.h"
@@ -45,11 +46,23 @@
                           "[VELLORA]\ncustom_html_filename=\npath=" + path + "\n" + extra);
   }
 
-  // Uses the real system; tests that need a substituted environment build their own CMainSheet
-  // around it instead.
+  // Uses the real system; a test that needs RunBatchMode over a substituted environment builds its
+  // own CMainSheet around it instead.
   BatchOutcome Run(const std::string& config) {
     CMainSheet sheet(Env::Default());
     return RunBatchMode(&sheet, config);
+  }
+
+  // The same build made by the two separate calls. Returns the outcome of one step: of preparing
+  // when that fails, else of the build. The sheet works on `env`, and the build on `build_env`, or
+  // on the sheet's environment when `build_env` is null.
+  BatchOutcome RunInSteps(const std::string& config, Env* env = Env::Default(),
+                          Env* build_env = nullptr) {
+    CMainSheet sheet(env);
+    CBuildSettings settings;  // points into the sheet, so the sheet is declared first
+    BatchOutcome prepared = PrepareBatchBuild(&sheet, config, &settings);
+    if (prepared.status != kExitBuilt) return prepared;
+    return RunPreparedBuild(&sheet, &settings, build_env);
   }
 
   // Reads a file named relative to the temporary folder, such as "web/index.html".
@@ -67,18 +80,27 @@
     const BatchOutcome o = Run(name);
     EXPECT_EQ(kExitNoConfig, o.status) << name;
     EXPECT_TRUE(Has(o.message, name)) << o.message;
+    // Preparing alone already stops there, with the same line for the user.
+    CMainSheet sheet(Env::Default());
+    CBuildSettings settings;
+    const BatchOutcome prepared = PrepareBatchBuild(&sheet, name, &settings);
+    EXPECT_EQ(kExitNoConfig, prepared.status) << name;
+    EXPECT_EQ(o.message, prepared.message);
   }
 }
 
 TEST_F(BatchModeTest, UnwritablePagesFailAndTheFirstIsNamed) {
   // The folder "nowhere" does not exist, and batch mode must not create it.
   const std::string out = tmp_.Path("nowhere/index.html");
-  const BatchOutcome o = Run(Config(web_, "output_filename=" + out + "\n"
-                                          "recursive_build=TRUE\nmulti_recurse_link=TRUE\n"));
-  EXPECT_EQ(kExitBuildFailed, o.status);
-  // Both per-folder pages fail; the message names the first and counts the rest, so two failures
-  // read "and 1 more page(s)".
-  EXPECT_EQ("could not write \"" + out + "\" and 1 more page(s)", o.message);
+  const std::string config = Config(web_, "output_filename=" + out + "\n"
+                                          "recursive_build=TRUE\nmulti_recurse_link=TRUE\n");
+  // In one go and in two steps, the failure reads the same.
+  for (const BatchOutcome& o : {Run(config), RunInSteps(config)}) {
+    EXPECT_EQ(kExitBuildFailed, o.status);
+    // Both per-folder pages fail; the message names the first and counts the rest, so two failures
+    // read "and 1 more page(s)".
+    EXPECT_EQ("could not write \"" + out + "\" and 1 more page(s)", o.message);
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp_.Path("nowhere")));
 }
 
@@ -110,6 +132,20 @@
   const BatchOutcome o = RunBatchMode(&sheet, Config(web_));
   EXPECT_EQ(kExitBuildFailed, o.status);
   EXPECT_EQ("cannot read the folder \"" + web_ + "\"; its page was left as it was", o.message);
+  EXPECT_EQ("old", Page("web/index.html"));
+}
+
+// The folder is unreadable first through the sheet's environment, with none given for the build,
+// then only through the one given for the build; the build must meet the failure both times.
+TEST_F(BatchModeTest, APreparedBuildWorksOnTheEnvironmentItIsGiven) {
+  tmp_.WriteFile("web/index.html", "old");
+  UnreadableFolderEnv env(web_);
+  const std::string config = Config(web_);
+  for (const BatchOutcome& o :
+       {RunInSteps(config, &env), RunInSteps(config, Env::Default(), &env)}) {
+    EXPECT_EQ(kExitBuildFailed, o.status);
+    EXPECT_EQ("cannot read the folder \"" + web_ + "\"; its page was left as it was", o.message);
+  }
   EXPECT_EQ("old", Page("web/index.html"));
 }
 
@@ -158,6 +194,29 @@
   EXPECT_EQ(kExitBuilt, o.status) << o.message;
   // Batch mode must leave the current folder as it found it.
   EXPECT_EQ(tmp_.path(), after);
+  EXPECT_TRUE(Has(Page("web/index.html"), "x.txt"));
+  EXPECT_TRUE(Has(Page("web/sub/index.html"), "y.txt"));
+}
+
+// The current folder is put back between the two steps, so the pages land in the temporary folder
+// only if preparing has already made "web" a full path.
+TEST_F(BatchModeTest, APreparedRelativeFolderOutlastsTheCurrentFolder) {
+  Env* env = Env::Default();
+  const std::string config = Config("web", "recursive_build=TRUE\nmulti_recurse_link=TRUE\n");
+  CMainSheet sheet(env);
+  CBuildSettings settings;
+  std::string before;
+  ASSERT_TRUE(env->GetCurrentFolder(&before));
+  ASSERT_TRUE(env->SetCurrentFolder(tmp_.path()));
+  const BatchOutcome prepared = PrepareBatchBuild(&sheet, config, &settings);
+  env->SetCurrentFolder(before);
+  ASSERT_EQ(kExitBuilt, prepared.status) << prepared.message;
+  EXPECT_EQ("", prepared.message);
+  // Preparing writes no page.
+  EXPECT_EQ("<missing>", Page("web/index.html"));
+  EXPECT_EQ("<missing>", Page("web/sub/index.html"));
+  const BatchOutcome built = RunPreparedBuild(&sheet, &settings);
+  EXPECT_EQ(kExitBuilt, built.status) << built.message;
   EXPECT_TRUE(Has(Page("web/index.html"), "x.txt"));
   EXPECT_TRUE(Has(Page("web/sub/index.html"), "y.txt"));
 }
